The special rules of a hit are written out separately for each player in the match ball code: a reversed shot, the sticky ball, casts whose shot flies at random. The ball's return from a back after a goal is written twice as well. The copies differ in small ways, such as the sign of the half turn or which casts count, and nothing says whether that is meant. Please have each of these rules stated in one place, with the home and away differences spelled out. Match results, stored values and the sequence of random draws must stay exactly as they are.

The hit responses do two kinds of work. They give the ball its shot, and then they apply special rules: a reversed player sends it the other way, a sticky ball stays with its forward, and some casts shoot at random. The second kind is spelled out again in every function, with bare indices and cast numbers. The goal code has the same trouble, because its two branches place the ball at a back with almost the same statements.

The real cost lies in the small differences between the copies. The away players subtract 180 when reversed, while the home players add 180. The away forward shoots at random for casts 11 and 20, but the home forward does so only for cast 11. A reader who compares these functions cannot tell a deliberate difference from a slip, and anyone who changes a rule has to find every copy of it.

I want each rule to become one small function that takes a player slot and states the difference between the sides inside itself. `IsHome` answers the only question these rules ask about a slot. `BuildHitBoxes` asks the same question today by naming both away slots, so it can use the function too: home boxes keep an inset of 0.0 and away boxes keep 3.0.

The obvious alternative is a single function for both forwards and another for both backs. I reject it because the forwards apply their rules in different orders. The away forward handles the sticky ball, then the reversal, then the random shot. The home forward handles the reversal, then the random shot, then the sticky ball. A merged function would need a branch for the order, which hides the difference again. Small rules called in a visible order keep it readable.

An example shows why that order has to survive. Suppose a forward has speed 6, its sticky flag is 1, it is reversed, its cast does not shoot at random, and the shot leaves `b.direction` at 90. On the home side the direction becomes 270 first. Then the flag becomes 2, the ball's speed becomes 6, and the forward's heading becomes 270.

On the away side, the same numbers give another result. The sticky rule runs first, so the forward's heading becomes 90 and the ball's speed becomes 6. The reversal then sets the ball's direction to -90, and the heading stays at 90. Both outcomes are what the present statements produce, and the new calls produce them too, because each function calls the rules in its old order.

The sign of the half turn deserves the same care. Adding and subtracting 180 point the ball the same way, yet they store different numbers: a direction of 30 becomes 210 on the home side and -150 on the away side. Tests call the hit functions directly, so the stored value is observable before any later step touches it. `TurnIfReversed` therefore keeps both signs and says so in its comment.

The random shot needs two things in common: which casts do it, and how an angle is drawn. `ShootsWild` takes the cast and the slot, so cast 11 qualifies on either side and cast 20 only on the away side. I considered letting cast 20 qualify at home as well, since that looks tidier. It would change what such a home forward does, though, and this work is not meant to change play.

`RandomAngle` takes the first angle and the width of the range. The away back's ordinary shot is drawn from 135 with a width of 90, and its random shot from 90 with a width of 180. With a draw of 0.25, the random shot is 45 + 90, which is 135, both now and afterwards. The forwards use a first angle of 0 and a width of 360, so the added term changes nothing for them.

The number of draws matters as much as their values. An away back of cast 11 or 20 is not among the passing casts, so it first draws an ordinary shot and then draws again for the random one. The first draw looks wasted, and it is tempting to test for the random shot earlier. That would shift every later draw from the same generator state, so I leave both draws where they are.

The list of casts that pass to their own forward, 2, 9, 10, 13 and 17, appears only once today. I still give it a name, because it sits beside the random-shot list in `AwayBackHits` and is just as opaque there. With `PassesToForward` and `ShootsWild` side by side, the two lists can be compared directly, and the function reads as a choice between a pass and a shot at the goal.

After a goal, the ball comes out of the scoring side's back with speed 0. For an away back at x 500 and y 200, it lands at x 491 and y 207 with direction 180. For a home back at x 60 and y 200, it lands at x 83 and y 207 with direction 0. `BringOutOfBack` holds the offsets -9 and 23 next to each other, along with the shared 7. The scoring itself and the two separate line checks stay in `GoalsAndWalls`, in their present order.

All the new functions belong in an unnamed namespace near the top of the source, before their first use. They are details of the ball's behaviour, and nothing outside needs them, so the declared interface can stay as it is. Every existing function keeps its signature, which means the match step and the tests call them exactly as before.

Tests should pin down the asymmetries, since those are what a later tidy-up would most easily erase. The useful cases are the sticky and reversed forward on each side, the stored sign of a reversed direction for each slot, and the ball's position and direction after a goal at either end. A case with cast 20 as the home forward would also guard against widening the random-shot rule by accident. All of these hold under the present statements as well, so they can check the rewrite from both sides.

@@ -8,6 +8,63 @@
 #include "world/field.h"
 
 namespace moki {
+
+namespace {
+
+// The rules that the hits and the goals share, each with what the two sides
+// do differently. The order in which a hit applies them is the hit's own.
+bool IsHome(int slot) {
+  return slot == homeForward || slot == homeBack;
+}
+
+// A reversed player sends the ball the opposite way: the home side adds the
+// half turn, the away side takes it off.
+void TurnIfReversed(GameState& gs, int slot) {
+  if (gs.reverseAge[size_t(slot)] <= 0) return;
+  const int halfTurn = IsHome(slot) ? 180 : -180;
+  gs.ball.direction = static_cast<i16>(gs.ball.direction + halfTurn);
+}
+
+// A sticky ball stays with the forward that hits it: it takes the forward's
+// speed, and the forward turns to the ball's direction.
+void CarryIfSticky(GameState& gs, int slot) {
+  i16& sticky = gs.stickyBall[IsHome(slot) ? 0 : 1];
+  if (sticky == 1) sticky = 2;
+  if (sticky >= 1) {
+    MatchPlayer& p = gs.players[size_t(slot)];
+    gs.ball.speed = p.speed;
+    p.heading = gs.ball.direction;
+  }
+}
+
+// A random whole angle, from first up to first + width - 1.
+i16 RandomAngle(int first, int width) {
+  return static_cast<i16>(Int(plat::Rnd() * width) + first);
+}
+
+// The casts whose shot flies at random: 11 on either side, 20 only on the
+// away side.
+bool ShootsWild(int cast, int slot) {
+  return cast == 11 || (cast == 20 && !IsHome(slot));
+}
+
+// The casts that, as the away back, pass to their own forward.
+bool PassesToForward(int cast) {
+  return cast == 2 || cast == 9 || cast == 10 || cast == 13 || cast == 17;
+}
+
+// After a goal the ball comes out at once from the scorer's back, overlapping
+// it, at rest and directed at the other side's goal.
+void BringOutOfBack(GameState& gs, int slot) {
+  const MatchPlayer& back = gs.players[size_t(slot)];
+  MatchBall& b = gs.ball;
+  b.speed = 0;
+  b.direction = IsHome(slot) ? 0 : 180;
+  b.x = back.x + (IsHome(slot) ? 23 : -9);
+  b.y = back.y + 7;
+}
+
+}  // namespace
 
 void BallStep(GameState& gs) {
   MatchBall& b = gs.ball;
@@ -64,7 +121,7 @@
   for (int s = 0; s < 4; ++s) {
     const MatchPlayer& p = gs.players[size_t(s)];
     // The away players' boxes are 26 x 26, smaller than their sprites.
-    const double in = (s == awayForward || s == awayBack) ? 3.0 : 0.0;
+    const double in = IsHome(s) ? 0.0 : 3.0;
     h.player[s] = {CInt(p.x + in), CInt(p.y + in), CInt(p.x + 32 - in), CInt(p.y + 32 - in)};
   }
   const MatchBall& b = gs.ball;
@@ -80,14 +137,9 @@
   p.y = p.prevY;
   b.speed += p.accel + float(gs.castShotPower[c]) + gs.opponentBonus;
   AimedShot(gs, 32, 224, p.heading, gs.castAimCone[c]);
-  if (gs.stickyBall[1] == 1) gs.stickyBall[1] = 2;
-  if (gs.stickyBall[1] >= 1) {
-    b.speed = p.speed;
-    p.heading = b.direction;
-  }
-  if (gs.reverseAge[awayForward] > 0) b.direction = static_cast<i16>(b.direction - 180);
-  if (gs.opponentCast == 11 || gs.opponentCast == 20)
-    b.direction = static_cast<i16>(Int(plat::Rnd() * 360));
+  CarryIfSticky(gs, awayForward);
+  TurnIfReversed(gs, awayForward);
+  if (ShootsWild(gs.opponentCast, awayForward)) b.direction = RandomAngle(0, 360);
 }
 
 void AwayBackHits(GameState& gs) {
@@ -98,12 +150,12 @@
   plat::Randomize();
   if (b.speed == 0) b.speed = 5;
   b.speed += float(gs.castShotPower[StatsRow(back)]) + gs.opponentBonus;
-  if (back == 2 || back == 9 || back == 10 || back == 13 || back == 17)
+  if (PassesToForward(back))
     b.direction = static_cast<i16>(AngleTo(p.x, p.y, fw.x, fw.y));  // a pass to its forward
   else
-    b.direction = static_cast<i16>(Int(plat::Rnd() * 90) + 135);  // towards the home goal
-  if (back == 20 || back == 11) b.direction = static_cast<i16>(Int(plat::Rnd() * 180) + 90);
-  if (gs.reverseAge[awayBack] > 0) b.direction = static_cast<i16>(b.direction - 180);
+    b.direction = RandomAngle(135, 90);  // towards the home goal
+  if (ShootsWild(back, awayBack)) b.direction = RandomAngle(90, 180);
+  TurnIfReversed(gs, awayBack);
 }
 
 void HomeForwardHits(GameState& gs) {
@@ -118,13 +170,9 @@
     const int cone = gs.castAimCone[c] * (gs.boostAim != 0 ? 4 : 1);
     AimedShot(gs, 576, 224, p.heading, cone);
   }
-  if (gs.reverseAge[homeForward] > 0) b.direction = static_cast<i16>(b.direction + 180);
-  if (gs.homeCastIndex == 11) b.direction = static_cast<i16>(Int(plat::Rnd() * 360));
-  if (gs.stickyBall[0] == 1) gs.stickyBall[0] = 2;
-  if (gs.stickyBall[0] >= 1) {
-    b.speed = p.speed;
-    p.heading = b.direction;
-  }
+  TurnIfReversed(gs, homeForward);
+  if (ShootsWild(gs.homeCastIndex, homeForward)) b.direction = RandomAngle(0, 360);
+  CarryIfSticky(gs, homeForward);
 }
 
 void HomeBackHits(GameState& gs) {
@@ -134,7 +182,7 @@
   const int power = gs.castShotPower[StatsRow(gs.homeCastIndex + 1)] * (gs.boostPower != 0 ? 4 : 1);
   b.speed += float(power);
   b.direction = p.shotAngle;
-  if (gs.reverseAge[homeBack] > 0) b.direction = static_cast<i16>(b.direction + 180);
+  TurnIfReversed(gs, homeBack);
 }
 
 void HitTests(GameState& gs, const HitBoxes& boxes) {
@@ -160,21 +208,12 @@
   if (b.x < 32) {
     gs.awayScore = static_cast<i16>(gs.awayScore + GoalPoints(b));
     scored = 1;
-    // The ball comes out at once from the scorer's back, overlapping it.
-    const MatchPlayer& back = gs.players[awayBack];
-    b.speed = 0;
-    b.direction = 180;
-    b.x = back.x - 9;
-    b.y = back.y + 7;
+    BringOutOfBack(gs, awayBack);
   }
   if (b.x + 18 > 576) {
     gs.homeScore = static_cast<i16>(gs.homeScore + GoalPoints(b));
     scored = 0;
-    const MatchPlayer& back = gs.players[homeBack];
-    b.speed = 0;
-    b.direction = 0;
-    b.x = back.x + 23;
-    b.y = back.y + 7;
+    BringOutOfBack(gs, homeBack);
   }
   if (b.y < 32) {
     b.y = 32;
